When `lock_table` or one of the savepoint calls refuses a name, `SQLErrText` repeats the name but does not say what is wrong with it. A null name, an empty one, one that is too long, a leading digit, a stray character and a misplaced dot all read alike. The text should state the reason and, where a single character is at fault, its position. Rolling back to or releasing a savepoint when no transaction is pending also speaks of "the pending transaction", and it should say that none is pending. Which names are accepted must not change, and the existing wording should stay recognisable.

The name check behind `lock_table` and the savepoint calls is `plain_table_name`, which answers with a bool. It refuses for several different causes: an empty text, more than 128 bytes, a dot with nothing before it, a part that begins with a digit, a character that is no letter, digit or underscore, and a text that ends in a dot. All of these become the same `false`, so the callers have nothing to report except the name itself.

The loss shows most in the cases where repeating the name does not help. `lock_table` with a null or an empty name gives "lock_table: not a table name: " with nothing after it, and the two cannot be told apart. A name of 130 valid letters is printed back in full and looks perfectly good. In `mark`, a savepoint called "a.b" is refused because of the dot, yet the text only says that a plain name is needed.

The savepoint lookup has a related flaw. When the mark is not found, the text always ends in "no such savepoint in the pending transaction", whether or not a transaction is pending. Somebody who rolls back to a mark after the transaction has ended is told about a pending transaction that does not exist. That sends them looking for a misspelt name, when the real cause is an earlier COMMIT or ROLLBACK, or that nothing was begun.

I want the check itself to give the reason, because it is the place that knows it. I replace the bool function with `name_refusal`, which returns an empty string for a name that is taken and otherwise a short reason. The alternative is to keep the bool and work out the cause in each caller, but then the rules would stand in two places and could drift apart. The savepoint rule that a dot is not allowed becomes a parameter, `qualified`, so the separate `find('.')` in `mark` is no longer needed and the dot gets its own reason.

The set of accepted names has to stay exactly as it is. A letter or underscore is always taken, a digit is taken when it does not begin a part, and a dot is taken only in a qualified name after a non-empty part. The limit stays at 128 bytes, and a text that ends in a dot is still refused. With `qualified` false every dot is refused, which is what the old condition in `mark` did after the general check.

Positions count from 1. The scan stops at the first fault and everything before it has normally been an ASCII character, so the byte position is also the character position a user would count. The texts here are GBK, however, and quoting the first byte of a double-byte character alone would put broken text into `SQLErrText`. I therefore quote only visible ASCII characters and describe the others as a blank, a control character or a character outside ASCII.

Take `Savepoint("step-1")`. Today it gives `SAVEPOINT needs a plain name, not "step-1"`. With the reason it gives the same text followed by `('-' at position 5: a name takes only ASCII letters, digits and '_')`. For `lock_table("2024_stock")` the present text is `lock_table: not a table name: 2024_stock`, and the new one goes on with `(a digit at position 1 cannot begin a name)`. An empty table name now ends in `(the name is empty)` instead of stopping after the colon.

I append the reason in parentheses and leave the present wording in front of it, because a caller or a test may look for that wording. The error code stays `kOwnErrorCode` and both functions still return -1 at the same points. For the missing savepoint I keep "no such savepoint" in both cases and choose only the ending by `InTransaction()`. With a transaction pending the text is the same as now. Without one it ends in ", as no transaction is pending".

The callers I know of need no change. The whole-set save in `common_dw` compares the results of `WorkSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` with 0, and those results do not move. A check that compares one of the refusal texts in full would notice the longer text. That still has to be checked in the transaction tests, although a search for the leading words keeps working.

Tests should pin down one name per cause for `lock_table`: null, empty, 129 letters, "a..b", "a.", "a.1b", "a b" and a name with a Chinese character. For "a..b" the position is 3, the second dot, and for "a.1b" it is also 3. A savepoint named "a.b" should report the dot at position 2, while `lock_table` must still get past the name check with the same text. Last, `RollbackToSavepoint` with a valid name should give the two different endings with and without a pending transaction.

@@ -360,21 +360,40 @@
 
 namespace {
 
-// A table name as lock_table takes it: a name, optionally qualified.
-bool plain_table_name(const std::string& s) {
-    if (s.empty() || s.size() > 128) return false;
+constexpr std::size_t kLongestName = 128;  // in bytes
+
+// Why a name is refused, for the error text: lock_table takes a name,
+// optionally qualified, a savepoint one without a '.' (`qualified` false).
+// "" for a name that is taken.
+std::string name_refusal(const rt::String& name, bool qualified) {
+    if (name.is_null()) return "the name is null";
+    const std::string& s = name.str();
+    if (s.empty()) return "the name is empty";
+    if (s.size() > kLongestName)
+        return "the name has " + std::to_string(s.size()) + " bytes, more than " + std::to_string(kLongestName);
     bool start = true;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '.') {
-            if (start) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u) || c == '_' || (!start && std::isdigit(u))) {
+            start = false;
+            continue;
+        }
+        if (c == '.' && qualified && !start) {
             start = true;
             continue;
         }
-        if (!(std::isalpha(u) || c == '_' || (!start && std::isdigit(u)))) return false;
-        start = false;
-    }
-    return !start;
+        const std::string at = " at position " + std::to_string(i + 1);
+        if (c == '.') return qualified ? "no name before the '.'" + at : "'.'" + at + ": the name cannot be qualified";
+        if (std::isdigit(u)) return "a digit" + at + " cannot begin a name";
+        // One byte of a double-byte character is no GBK text: not quoted.
+        std::string what = "a character outside ASCII";
+        if (c == ' ') what = "a blank";
+        else if (std::iscntrl(u)) what = "a control character";
+        else if (u < 0x80) what = std::string("'") + c + "'";
+        return what + at + ": a name takes only ASCII letters, digits and '_'";
+    }
+    return start ? "no name after the last '.'" : "";
 }
 
 }  // namespace
@@ -382,8 +401,9 @@
 int Transaction::lock_table(const rt::String& table) {
     note("LOCK TABLE " + (table.is_null() ? rt::String("") : table));
     if (!check_connected()) return -1;
-    if (table.is_null() || !plain_table_name(table.str())) {
-        set_error(kOwnErrorCode, "lock_table: not a table name: " + (table.is_null() ? std::string() : table.str()));
+    if (const std::string why = name_refusal(table, true); !why.empty()) {
+        const std::string given = table.is_null() || table.empty() ? std::string() : table.str() + " ";
+        set_error(kOwnErrorCode, "lock_table: not a table name: " + given + "(" + why + ")");
         return -1;
     }
     if (AutoCommit) {
@@ -434,8 +454,8 @@
     const std::string n = name.is_null() ? std::string() : name.str();
     note(verb + n);
     if (!check_connected()) return -1;
-    if (!plain_table_name(n) || n.find('.') != std::string::npos) {
-        set_error(kOwnErrorCode, std::string(verb) + "needs a plain name, not \"" + n + "\"");
+    if (const std::string why = name_refusal(name, false); !why.empty()) {
+        set_error(kOwnErrorCode, std::string(verb) + "needs a plain name, not \"" + n + "\" (" + why + ")");
         return -1;
     }
     if (AutoCommit) {
@@ -451,7 +471,8 @@
     }
     const auto at = std::find(marks.rbegin(), marks.rend(), n);
     if (what != Mark::Set && at == marks.rend()) {
-        set_error(kOwnErrorCode, std::string(verb) + n + ": no such savepoint in the pending transaction");
+        set_error(kOwnErrorCode, std::string(verb) + n + ": no such savepoint" +
+                                     (InTransaction() ? " in the pending transaction" : ", as no transaction is pending"));
         return -1;
     }
     const bool was_pending = InTransaction();
